In the TIFF test writer, the code that sets the RGB tags and the code that fills RGB and bilevel scanlines are hard to read: a stray brace level splits one case, and one expression mixes two pixel patterns. Make each layout's handling clear, with identical output.

The `Samples::Rgb8` case sets `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLESPERPIXEL`, and only then opens a brace, at the indentation of the `case` label itself. That block exists to give `ycbcr` a scope inside the switch, but where it stands it looks like a separate block that belongs to no case. Opening the brace on the `case` line puts the whole case in one scope. The calls and their order stay the same, and the existing closing brace still matches.

The scanline fill has a similar problem. After the floating-point branch, a single `else` serves both the bilevel and the RGB rows, and it picks the pattern with one conditional expression nested inside another. `samples` is tested again for every byte, although it does not change within the loop. The comment explains the bilevel stripes and says nothing about the RGB formula, so a reader has to work out which half of the expression it describes. I give the bilevel rows their own `else if` and leave the last `else` to the remaining byte layout, each with its own short loop and comment. A helper function for each pattern would also separate them, but it would move two one-line formulas away from the `TIFFWriteScanline` call they feed.

The bytes must not change, because tests compare how pictures made by `libTiffBytes` are decoded, and the sizes of the encoded files probably depend on these patterns. For a bilevel row with `y` = 8, byte 4 gives (4 + 1) % 5 == 0 and is 0xF0, while byte 0 gives 1 and is 0x00. For an RGB row with `y` = 0, byte 40 gives 280, which the cast stores as 24. Both results are the same under the present expression and under the separate branches.

The RGB comment should mention that wrap at 256, since the cast is easy to miss. It should also say that `x` counts bytes and not pixels, as the bilevel comment does. No new test is needed for a rearrangement that keeps every value; the existing tests that decode these pictures should pass as they are.

@@ -176,10 +176,9 @@
     // once this tag has set up their codec.
     TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
     switch (samples) {
-    case Samples::Rgb8:
+    case Samples::Rgb8: {
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    {
         // The JPEGs from jpegOf hold YCbCr, so the tag has to say so; the JPEG variant is stored
         // as YCbCr too, though its rows are handed over as RGB.
         const bool ycbcr = layout.compression == COMPRESSION_OJPEG ||
@@ -269,14 +268,17 @@
             for (uint32_t x = 0; x < colour.size(); ++x)
                 colour[x] = static_cast<float>((x + y) % 97) / 97.0f;
             std::memcpy(line.data(), colour.data(), std::min(line.size(), colour.size() * sizeof(float)));
-        } else {
-            // `x` counts bytes. In a bilevel row 0xF0 is four black pixels, then four white, in
+        } else if (samples == Samples::Bilevel) {
+            // `x` counts bytes of eight pixels. 0xF0 is four black pixels, then four white, in
             // every fifth byte, moving one byte left every 8 rows: bytes 0 and 5 in rows 0-7, 4
             // and 9 in rows 8-15.
             for (tmsize_t x = 0; x < lineBytes; ++x)
-                line[static_cast<size_t>(x)] =
-                    samples == Samples::Bilevel ? ((x + y / 8) % 5 == 0 ? 0xF0 : 0x00)
-                                                : static_cast<uint8_t>(x * 7 + y * 3);
+                line[static_cast<size_t>(x)] = (x + y / 8) % 5 == 0 ? 0xF0 : 0x00;
+        } else {
+            // `x` counts bytes, three a pixel. Values wrap at 256: x = 40 in row 0 gives 280,
+            // stored as 24.
+            for (tmsize_t x = 0; x < lineBytes; ++x)
+                line[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 7 + y * 3);
         }
         if (TIFFWriteScanline(t, line.data(), y, 0) < 0)
             return false;
